The belt has two signing keys, but the signing tests mostly exercise the EEG one. A signature made with the EMG key is only required to differ from the EEG one, so any wrong value passes. Only three of the signed commands, plus an empty message, are compared with openssl. The configuration checks also favour one slot: a malformed EMG key is not tried, and the EMG key read from a key file is not compared.

Please hold both keys to the same standard for signatures, transmitted form, malformed hex and configuration, across every command message that gets signed, without losing any existing check.

The weakest point is the last check of signatureMatchesOpenssl. The test asks openssl for a signature under TestEegKey, compares signData with it for the EEG key, and then only requires that signData under the EMG key is different. That shows the key takes part in the signature, but it does not show that the EMG result is right.

Take the stop message. Under the present lines its EEG signature must equal the 32 bytes from openssl, while its EMG signature may be any value that is not those 32 bytes. Even an empty QByteArray would satisfy the inequality. Once openssl is also given TestEmgKey, the EMG signature has a single acceptable value, just as the EEG one has.

The rows have a similar gap. They cover eegSettings(1, false), stop, emgSettings and an empty message. The one-channel form of eegSettings, eeg21Settings and impedanceSettings are commands of the same kind, but they never reach the independent signer. ledBytes stays out on purpose, because it is the only message the belt takes unsigned.

I therefore make the key a column of the data table instead of writing a second copy of the comparison for EMG. Each message gets one row per CinchwaveType, and the row decides which hex text goes to openssl's -K option and which slot of CinchwaveKeys is used for signData. The inequality check stays and now runs in both directions: whichever key the row names, signing with the other one must not reproduce the expected bytes.

The alternative was to compute a second expected value inside the same test function. That is shorter at first, but a failure would then have to be traced to a key by line number, and an EEG failure would hide the EMG result because QCOMPARE returns from the function. With separate rows, the tag names both the message and the key, and both outcomes are reported.

QFETCH and addColumn need CinchwaveType to be a registered metatype. The enum's header does not declare it, so I declare it in the test, at global scope after the includes and before the anonymous namespace. Storing the enum as an int and casting it back in every test would also work, but it would weaken the types just to save one macro.

The command rows live in a helper because a second test needs the same table. For each command and each key, that test takes the output of signedMessageBytes and checks its size, its equality with the widened message plus signature, and what narrow recovers from it. For example, emgSettings is 9 bytes, so its transmitted form must be 4 × (9 + 32) = 164 bytes under either key, and stop, at 1 byte, must give 132.

The empty message belongs in the openssl comparison, where a full signature is already expected of it, and it now runs under both keys. I leave it out of the transmitted-form table, since that table describes commands the host sends and an empty message is not one of them.

In keysFromConfiguration, the malformed-key block replaces the last digit of the EEG key with G and checks that the EEG slot is refused while the EMG slot survives. The mirrored case is missing: nothing passes a bad EMG text. I move this block into its own data-driven test, where each slot in turn receives the malformed text and the other slot receives its good key.

That test uses three texts per slot: the last digit replaced with G, only 30 digits, and 34 digits. The CinchwaveKeys contract says that a text which is not 32 hex digits becomes an empty key, with an error that names the key and not its value. So the failing slot must be empty, the other slot must hold exactly its own test key, and the message must contain EEG or EMG accordingly. The present code checks only the EEG wording. The EMG wording is probably symmetrical, and the contract supports expecting it.

The check that the secret is not repeated also needs some care. The present line looks for the whole malformed text in the error. In the new test I look for its first 30 digits, which all three texts share. Any message containing the full text also contains those 30 digits, so the check is stricter than before, and it also catches a message that prints the key without its wrong tail.

Moving the block has a side effect. The key-file check relies on error still holding the text from the malformed key, so that QVERIFY2(error.isEmpty()) proves a successful keys() clears it. Without that block error would already be empty at that point, and the check would lose its force silently. I put a stale text into error just before config.keys(&error) and reword the comment to match, which makes the dependency local.

The rest of the configuration test needs only the missing half of each comparison. Both slots are compared after fromHex and after reading the key file, and the missing file must leave the EMG slot empty too. For the explicit settings, eegKeyHex holds TestEmgKey and emgKeyHex holds TestEegKey, yet only the EEG slot is read back today. A keys() that put F0E1… into both slots would pass that check. Now the EMG slot must also read back as 0011….

All of these expectations rest on the declared behaviour of the signer and the key structure, so I do not expect the program itself to need a change. The cost is more openssl processes: seven messages under two keys make fourteen rows, with two invocations each. That is acceptable for a check whose value lies in the independent signer, and a missing openssl still fails the test rather than skipping it.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the data tables carry the key type as a column.
+Q_DECLARE_METATYPE(CinchwaveType)
 
 namespace {
 // The same hex text is passed to openssl's -K option and to CinchwaveKeys::fromHex, so both
@@ -30,6 +33,42 @@
     p.waitForFinished(30000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
+
+// The name of the key as the error messages give it; the row tags use it too.
+const char* typeName(CinchwaveType type)
+{
+    return type == CinchwaveEMG ? "EMG" : "EEG";
+}
+
+const QString& testKeyHex(CinchwaveType type)
+{
+    return type == CinchwaveEMG ? TestEmgKey : TestEegKey;
+}
+
+CinchwaveType otherType(CinchwaveType type)
+{
+    return type == CinchwaveEMG ? CinchwaveEEG : CinchwaveEMG;
+}
+
+void addRowPerKey(const char* tag, const QByteArray& message)
+{
+    for (CinchwaveType type : {CinchwaveEEG, CinchwaveEMG})
+        QTest::addRow("%s, %s key", tag, typeName(type)) << message << type;
+}
+
+// Every command that is signed, once under each key. The LED message is missing because the belt
+// takes it unsigned.
+void addCommandRows()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<CinchwaveType>("type");
+    addRowPerKey("eeg settings", CinchwaveMessages::eegSettings(1, false));
+    addRowPerKey("one-channel settings", CinchwaveMessages::eegSettings(1, true));
+    addRowPerKey("eeg21 settings", CinchwaveMessages::eeg21Settings(1));
+    addRowPerKey("impedance settings", CinchwaveMessages::impedanceSettings());
+    addRowPerKey("emg settings", CinchwaveMessages::emgSettings());
+    addRowPerKey("stop", CinchwaveMessages::stop());
+}
 } // namespace
 
 class TstBleSigning : public QObject
@@ -41,7 +80,11 @@
     void signatureMatchesOpenssl_data();
     void signatureMatchesOpenssl();
     void transmittedForm();
+    void wireFormOfCommands_data();
+    void wireFormOfCommands();
     void messageBytes();
+    void malformedKey_data();
+    void malformedKey();
     void keysFromConfiguration();
 };
 
@@ -77,32 +120,31 @@
 
 void TstBleSigning::signatureMatchesOpenssl_data()
 {
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("eeg settings") << CinchwaveMessages::eegSettings(1, false);
-    QTest::newRow("stop") << CinchwaveMessages::stop();
-    QTest::newRow("emg settings") << CinchwaveMessages::emgSettings();
+    addCommandRows();
     // SHA-256 of empty input is still 32 bytes, so an empty message gets a full signature like any
     // other.
-    QTest::newRow("empty") << QByteArray();
+    addRowPerKey("empty", QByteArray());
 }
 
 void TstBleSigning::signatureMatchesOpenssl()
 {
     QFETCH(QByteArray, message);
+    QFETCH(CinchwaveType, type);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QFAIL("openssl is needed as the independent signer (scripts/install-deps.sh installs it)");
     // The oracle signs by taking the 32-byte SHA-256 digest and encrypting it with AES-128-CBC
-    // under the EEG key, with a zero IV and no padding, which gives exactly two blocks.
+    // under the row's key, with a zero IV and no padding, which gives exactly two blocks.
     const QByteArray digest = runOpenssl({"dgst", "-sha256", "-binary"}, message);
     QCOMPARE(digest.size(), 32);
     const QByteArray expected = runOpenssl(
-        {"enc", "-aes-128-cbc", "-K", TestEegKey, "-iv", QString(32, QLatin1Char('0')), "-nopad"}, digest);
+        {"enc", "-aes-128-cbc", "-K", testKeyHex(type), "-iv", QString(32, QLatin1Char('0')), "-nopad"},
+        digest);
     QCOMPARE(expected.size(), 32);
     const CinchwaveKeys keys = CinchwaveKeys::fromHex(TestEegKey, TestEmgKey);
-    QCOMPARE(CinchwaveSigner::signData(message, keys.key(CinchwaveEEG)).toHex(), expected.toHex());
-    // The same message signed with the EMG key must differ, so the chosen key takes part in the
+    QCOMPARE(CinchwaveSigner::signData(message, keys.key(type)).toHex(), expected.toHex());
+    // The same message signed with the other key must differ, so the chosen key takes part in the
     // signature.
-    QVERIFY(CinchwaveSigner::signData(message, keys.key(CinchwaveEMG)) != expected);
+    QVERIFY(CinchwaveSigner::signData(message, keys.key(otherType(type))) != expected);
 }
 
 void TstBleSigning::transmittedForm()
@@ -131,6 +173,27 @@
     QVERIFY(CinchwaveSigner::narrow(QByteArray::fromHex("0000017F")).isEmpty());
 }
 
+void TstBleSigning::wireFormOfCommands_data()
+{
+    addCommandRows();
+}
+
+// What the device side gets back from each command, under each key.
+void TstBleSigning::wireFormOfCommands()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(CinchwaveType, type);
+    const CinchwaveKeys keys = CinchwaveKeys::fromHex(TestEegKey, TestEmgKey);
+    const QByteArray signature = CinchwaveSigner::signData(message, keys.key(type));
+    const QByteArray wire = CinchwaveSigner::signedMessageBytes(message, keys.key(type));
+    QCOMPARE(wire.size(), 4 * (message.size() + 32));
+    QCOMPARE(wire.toHex(), CinchwaveSigner::widen(message + signature).toHex());
+    // The message comes first and the signature fills the rest.
+    const QByteArray received = CinchwaveSigner::narrow(wire);
+    QCOMPARE(received.left(message.size()).toHex(), message.toHex());
+    QCOMPARE(received.mid(message.size()).toHex(), signature.toHex());
+}
+
 void TstBleSigning::messageBytes()
 {
     // These byte images fix the message lengths (18, 15, 9 and 1 bytes) that the size checks in
@@ -155,23 +218,47 @@
     }
 }
 
+void TstBleSigning::malformedKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CinchwaveType>("type");
+    for (CinchwaveType type : {CinchwaveEEG, CinchwaveEMG}) {
+        const QString hex = testKeyHex(type);
+        QTest::addRow("%s key, last digit not hex", typeName(type))
+            << QString(hex.left(31) + QLatin1Char('G')) << type;
+        QTest::addRow("%s key, 30 digits", typeName(type)) << hex.left(30) << type;
+        QTest::addRow("%s key, 34 digits", typeName(type)) << QString(hex + QLatin1String("00")) << type;
+    }
+}
+
+// A malformed key is refused, and the message does not repeat the secret.
+void TstBleSigning::malformedKey()
+{
+    QFETCH(QString, text);
+    QFETCH(CinchwaveType, type);
+    QString error;
+    const CinchwaveKeys keys = type == CinchwaveEMG ? CinchwaveKeys::fromHex(TestEegKey, text, &error)
+                                                    : CinchwaveKeys::fromHex(text, TestEmgKey, &error);
+    QVERIFY(!keys.hasKey(type));
+    QVERIFY(keys.key(type).isEmpty());
+    // The other key still loads on its own, into its own slot.
+    const CinchwaveType other = otherType(type);
+    QVERIFY(keys.hasKey(other));
+    QCOMPARE(keys.key(other).toHex().toUpper(), testKeyHex(other).toLatin1());
+    // The error names the failing slot. The first 30 digits are common to all the malformed texts,
+    // so looking for them also finds a message that leaves out only the wrong tail.
+    QVERIFY(error.contains(QLatin1String(typeName(type))));
+    QVERIFY(!error.contains(text.left(30), Qt::CaseInsensitive));
+}
+
 void TstBleSigning::keysFromConfiguration()
 {
     QString error;
     CinchwaveKeys keys = CinchwaveKeys::fromHex(TestEegKey, TestEmgKey, &error);
     QVERIFY(error.isEmpty());
     QVERIFY(keys.hasKey(CinchwaveEEG) && keys.hasKey(CinchwaveEMG));
+    QCOMPARE(keys.key(CinchwaveEEG).toHex().toUpper(), TestEegKey.toLatin1());
     QCOMPARE(keys.key(CinchwaveEMG).toHex().toUpper(), TestEmgKey.toLatin1());
-
-    // A malformed key is refused, and the message does not repeat the secret.
-    const QString almost = TestEegKey.left(31) + QLatin1Char('G');
-    // Only the last digit of almost is not hex, so only the EEG key is refused. The EMG key still
-    // loads on its own, and the error names the failing slot without repeating the input.
-    keys = CinchwaveKeys::fromHex(almost, TestEmgKey, &error);
-    QVERIFY(!keys.hasKey(CinchwaveEEG));
-    QVERIFY(keys.hasKey(CinchwaveEMG));
-    QVERIFY(error.contains(QLatin1String("EEG")));
-    QVERIFY(!error.contains(almost, Qt::CaseInsensitive));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keys.json"));
@@ -182,15 +269,17 @@
     f.close();
     BleConfig config;
     config.keyFile = path;
+    // error starts with a stale text, so the check passes only if a successful keys() clears it.
+    error = QStringLiteral("stale");
     keys = config.keys(&error);
-    // error still holds the text from the malformed key, so this passes only if a successful
-    // keys() clears it.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(keys.key(CinchwaveEEG).toHex().toUpper(), TestEegKey.toLatin1());
+    QCOMPARE(keys.key(CinchwaveEMG).toHex().toUpper(), TestEmgKey.toLatin1());
 
     config.keyFile = dir.filePath(QStringLiteral("missing.json"));
     keys = config.keys(&error);
     // A missing file gives no keys and a non-empty error.
+    QVERIFY(!keys.hasKey(CinchwaveEMG));
     QVERIFY(!keys.hasKey(CinchwaveEEG));
     QVERIFY(!error.isEmpty());
 
@@ -200,6 +289,7 @@
     // key shows that the settings were used and the file was not.
     config.emgKeyHex = TestEegKey;
     QCOMPARE(config.keys().key(CinchwaveEEG).toHex().toUpper(), TestEmgKey.toLatin1());
+    QCOMPARE(config.keys().key(CinchwaveEMG).toHex().toUpper(), TestEegKey.toLatin1());
     // A default BleConfig reads its built-in key file, which must hold two different keys.
     keys = BleConfig().keys(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
